The floor tests for mkoctree build their collision block by hand. They never ask anything of a block from `mdlb::buildCollisionOctree`, which is what the tool actually writes, so a slip in that function's turn between frames or in its handling of depth would pass unnoticed here. The room and sample stadium floors should also be checked on blocks from that function: the room at depths 0 to 5, the stadium at its described depth. The room test should also confirm that the requested depth is honoured. Existing checks stay, and a failure should say which block gave the wrong answer.

The helper `Block` describes itself as what mkoctree does with one octree, but it is a second implementation of that work. It walks `mdlb::collisionTriangles`, turns every vertex from (x, y, z) to (-z, y, x), copies `o.depth` into the options and calls `octb::buildOctree` directly. The floor queries in both tests then run against that block only.

The description library already has `mdlb::buildCollisionOctree`, whose header comment says that it returns what mkoctree writes, with the same turn and with every leaf at the given depth. The tests never call it in these places. If that function had a wrong sign, a swapped axis or an ignored depth argument, the two floor tests would still pass, because `Block` does its own turning and takes its own depth.

One room row shows what is at stake. Library point (-4, -3) mirrors the step in y, and the row expects height 1 and attribute 0x40000000, which is the floor alone. Suppose `buildCollisionOctree` negated x as well as z. The step would then land on that mirrored side, and the query would give height 2 and attribute 0x10. Under the present lines nobody asks that block, so the row passes. Under the new lines the same row runs on the tool's blocks and would fail.

The simplest approach would be to replace the body of `Block` with a call to `buildCollisionOctree`. I decide against it because the hand-written turn is an independent statement of the mapping. For a 3D vertex (3, 1, -4) it gives (4, 1, 3), whatever the library function does. If I dropped it, the tests would lose that second opinion, and a failure would no longer tell me whether the turn or the octree builder is at fault.

Comparing the two blocks byte for byte is also tempting, since both probably pass through the same builder. I avoid that as well. It would tie the test to details that do not affect the game, such as the sign of a zero coordinate or the order of vertices. Floor height, attribute and the miss beyond the edge are what the game reads back, so those are the answers that I compare.

Both kinds of block need the same preparation: the heaps set up once, aligned memory from MEM2, a copy and `OctTree_Init`. I move that tail of `Block` into a small loader which both paths use. The static `heaps` moves with it, so `klvInitMem` still runs once from here however many blocks are prepared. Its expected result of 1 and the expected result of 1 from `OctTree_Init` stay checked, now for the tool's blocks too.

Next, I need a list of prepared blocks, each with a short text that says how it was made. The hand-turned block comes first, followed by one block from the tool for each requested depth. With that text in a `SCOPED_TRACE`, a failing row names its block. Otherwise the message would hold only the coordinates, and those are the same for every block.

The room is small, with 14 collision triangles, so it is the right place to go through the depths. I use 0 to 5, the range that the parser's own refusal message gives for an octree's depth. The ends matter most. At depth 0 the root is the only node and the floor and step share one leaf, so the query has to pick the higher surface by itself. At depth 5 the mesh is cut finest, and the query probably depends most on the links between neighbouring leaves.

Correct answers at all six depths do not prove that the depth argument is used. A function that ignored it and took the description's depth of 2 would answer every row correctly. I therefore also look at `nodeNum` in the prepared blocks. Depth 0 must give exactly 1 node, and each deeper block must hold more nodes than the one before, because every leaf lies at the requested level and a further level adds nodes. The hand-turned block, built at depth 2, must have as many nodes as the tool's block at depth 2.

For the stadium I ask for the tool's block only at `o->depth`, since that is the block which the sample description calls for. Going through the depths again there would mostly repeat what the room shows. The zones still add something, because they cover a larger floor with several attributes, and the point (0, 56) past the run-off must still miss. A turn that mixed up across and along the pitch would show up in rows such as (-25, 20) or (0, 50).

The coordinates, heights, attributes, starting heights and tolerances in the rows stay as they are, so no existing check is loosened. The two misses, at x = 11 in the room and at y = 56 in the stadium, move inside the loop over blocks and are asked of each one. A failed `ASSERT_EQ` on a missing floor still ends the whole test, as it does today, since the loops sit in the test body and not in a helper function.

The extra memory is modest. The blocks are not released, just as the present one is not, but a full tree of depth 5 has 37,449 nodes of 64 bytes, about 2.4 MB, which is small beside a MEM2 arena of 256 MB. The needed headers are already included: `colli/OctTree.h` declares `_OctTree`, and `model_build.h` declares the tool's function. What remains to be checked is that the test links the source that defines `buildCollisionOctree`, which is probably so because `collisionTriangles` comes from the same header.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// What mkoctree does with one octree of a description: the block, prepared in the arena.
+// A block copied into the arena and prepared as the game does.
+void* Load(const std::vector<uint8_t>& blk) {
+    static int heaps = klvInitMem();
+    EXPECT_EQ(heaps, 1);
+    void* p = klvMemGet(u32(blk.size()) + 32, 32, KLV_MEM2);
+    std::memcpy(p, blk.data(), blk.size());
+    EXPECT_EQ(colli::OctTree_Init(p, u32(blk.size())), 1);
+    return p;
+}
+
+// What mkoctree should do with one octree of a description, done by hand: the block, prepared.
 void* Block(const mdlb::Desc& d, const mdlb::OctreeDesc& o) {
     std::vector<octb::Tri> tris;
     for (const mdlb::ColliTri& t : mdlb::collisionTriangles(d, o)) {
         octb::Tri c;
+        // Written out here, so that the tool's own turn is held against a second one.
         for (int k = 0; k < 3; k++) c.v[k][0] = -t.v[k].z, c.v[k][1] = t.v[k].y, c.v[k][2] = t.v[k].x;
         c.attr = t.attr;
         tris.push_back(c);
     }
     octb::Options opt;
     opt.depth = o.depth;
-    const std::vector<uint8_t> blk = octb::buildOctree(tris, opt);
-    static int heaps = klvInitMem();
-    EXPECT_EQ(heaps, 1);
-    void* p = klvMemGet(u32(blk.size()) + 32, 32, KLV_MEM2);
-    std::memcpy(p, blk.data(), blk.size());
-    EXPECT_EQ(colli::OctTree_Init(p, u32(blk.size())), 1);
-    return p;
+    return Load(octb::buildOctree(tris, opt));
+}
+
+// A prepared block and how it was made.
+struct Made {
+    std::string how;
+    void* tree;
+    u32 nodes() const { return static_cast<const colli::_OctTree*>(tree)->nodeNum; }
+};
+
+// The block turned by hand at the description's depth, then the tool's own at each of `depths`.
+std::vector<Made> Blocks(const mdlb::Desc& d, const mdlb::OctreeDesc& o, const std::vector<int>& depths) {
+    std::vector<Made> made;
+    made.push_back({"turned by hand", Block(d, o)});
+    for (int depth : depths)
+        made.push_back({"the tool's, depth " + std::to_string(depth),
+                        Load(mdlb::buildCollisionOctree(d, o, depth))});
+    return made;
 }
 
 }  // namespace
@@ -53,7 +75,11 @@
         "use room at 0 1 0\n");
     ASSERT_EQ(d.octrees.size(), 1u);
     EXPECT_EQ(mdlb::collisionTriangles(d, d.octrees[0]).size(), 2u + 12u);
-    void* t = Block(d, d.octrees[0]);
+    const std::vector<Made> made = Blocks(d, d.octrees[0], {0, 1, 2, 3, 4, 5});
+    // The depth asked for is the depth made: the root alone, then more nodes with every level.
+    EXPECT_EQ(made[1].nodes(), 1u);
+    for (size_t i = 2; i < made.size(); i++) EXPECT_GT(made[i].nodes(), made[i - 1].nodes()) << made[i].how;
+    EXPECT_EQ(made[0].nodes(), made[3].nodes()) << "both of depth 2";
     const struct {
         float x, y;
         float height;
@@ -64,14 +90,17 @@
         {-4.0f, -3.0f, 1.0f, 0x40000000},  // the step mirrored in y: floor only
         {0.0f, 0.0f, 1.0f, 0x40000000},    // under the drawn box
     };
-    for (const auto& r : rows) {
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.how);
+        for (const auto& r : rows) {
+            colli::_ResultFloor f;
+            ASSERT_EQ(colli::CheckFloor(m.tree, r.x, r.y, 10.0f, &f), 1) << r.x << "," << r.y;
+            EXPECT_NEAR(f.pos.z, r.height, 1e-5f) << r.x << "," << r.y;
+            EXPECT_EQ(f.attr, r.attr) << r.x << "," << r.y;
+        }
         colli::_ResultFloor f;
-        ASSERT_EQ(colli::CheckFloor(t, r.x, r.y, 10.0f, &f), 1) << r.x << "," << r.y;
-        EXPECT_NEAR(f.pos.z, r.height, 1e-5f) << r.x << "," << r.y;
-        EXPECT_EQ(f.attr, r.attr) << r.x << "," << r.y;
+        EXPECT_EQ(colli::CheckFloor(m.tree, 11.0f, 0.0f, 10.0f, &f), 0) << "beyond the floor";
     }
-    colli::_ResultFloor f;
-    EXPECT_EQ(colli::CheckFloor(t, 11.0f, 0.0f, 10.0f, &f), 0) << "beyond the floor";
 }
 
 TEST(MkOctree, NumbersOutsideTheirFieldsAreRefused) {
@@ -114,7 +143,7 @@
     for (const mdlb::OctreeDesc& k : d.octrees)
         if (k.name == "stadium.oct") o = &k;
     ASSERT_NE(o, nullptr);
-    void* t = Block(d, *o);
+    const std::vector<Made> made = Blocks(d, *o, {o->depth});
     const struct {
         float x, y;
         unsigned attr;
@@ -126,12 +155,15 @@
         {20.5f, 35, 0x04000000}, {-25, 20, 0x04000000}, {30, -46, 0x04000000},
         {0, 50, 0x10000000}, {33, 0, 0x10000000}, {-37, -54, 0x10000000},
     };
-    for (const auto& r : rows) {
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.how);
+        for (const auto& r : rows) {
+            colli::_ResultFloor f;
+            ASSERT_EQ(colli::CheckFloor(m.tree, r.x, r.y, 0.5f, &f), 1) << r.x << "," << r.y;
+            EXPECT_NEAR(f.pos.z, 0.0f, 1e-4f) << r.x << "," << r.y;
+            EXPECT_EQ(f.attr, r.attr) << r.x << "," << r.y;
+        }
         colli::_ResultFloor f;
-        ASSERT_EQ(colli::CheckFloor(t, r.x, r.y, 0.5f, &f), 1) << r.x << "," << r.y;
-        EXPECT_NEAR(f.pos.z, 0.0f, 1e-4f) << r.x << "," << r.y;
-        EXPECT_EQ(f.attr, r.attr) << r.x << "," << r.y;
+        EXPECT_EQ(colli::CheckFloor(m.tree, 0.0f, 56.0f, 0.5f, &f), 0) << "past the run-off";
     }
-    colli::_ResultFloor f;
-    EXPECT_EQ(colli::CheckFloor(t, 0.0f, 56.0f, 0.5f, &f), 0) << "past the run-off";
 }
